Some questions offer Yes and No where Yes would replace the user's data. For these, DialogDefaultNo makes Enter answer No. No test of the message dialog sets that flag, so a dialog that went back to answering Yes on Enter would still pass. Please cover such questions: both Enter keys, Esc, the close button, clicks on Yes and No, and a ticked check box. The tests should also show that the flag adds no button and changes no order, and that extra buttons do not take Enter away from No.

The dialog header describes DialogDefaultNo as a bit of value 16 that is used together with Yes and No. It makes Enter answer No, for questions where Yes would replace the user's data. That is the one setting whose failure can cost somebody their work, because a hasty Enter would then confirm the overwrite. So it deserves direct checks rather than an assumption that it works.

The keyboard test cannot show such a failure today. keys() builds every request with the literal flags 11, which means Yes, No and Cancel without the default-No bit. Its table varies only the key, the tick and the expected result. The Return row expects 6 and the Escape row expects 2, and both would stay green if the dialog ignored DialogDefaultNo entirely.

The smallest sensible step is to make the flags a column of that table. The existing rows then carry 11 explicitly and keep their expected results, so nothing they check is lost. I prefer this to a separate key test for default-No questions, because the body would be the same: tick the box if asked, send the key to the dialog, then read visibility and FinalResult. One table also puts the Yes and No outcomes for the same key close together.

Take Return on an unticked dialog. Flags 11 must give 6, as now. Flags 3 | DialogDefaultNo, which is 19, must give 7. With the box ticked, the same two cases give 106 and 107, since the tick adds 100. A dialog that forgot the flag would return 6 or 106 in the new rows and fail there, whereas under the present table it passes.

The keypad Enter needs its own row. Qt reports it as Key_Enter and the main key as Key_Return, so code that handles the default for one of them can easily miss the other. The present table already treats them separately for Yes, and the default-No rows should do the same. Both must answer 7.

Esc is where a careless implementation could go wrong in the other direction. No is the safe answer to such a question, so somebody might be tempted to let Esc mean No as well. The header says that Esc answers Cancel, so callers can tell a refusal from a withdrawal. I therefore expect 2 with flags 19, and 102 when the box is ticked. I also add a plain row with flags 3, where no Cancel button exists and Esc still answers 2.

The close button follows the same rule. closeButtonCancels has a single case today: flags 3, no check box text, and an expected result of 2. I turn it into a table so that the default-No flag and the tick can be combined with it. The original case stays as the first row, and its comment about callers having to expect Cancel moves to that row.

One detail there needs care. A tick only makes sense when the request has check box text, but the present case runs without any. If I gave the text to every row, the plain dialog without a box would no longer be covered. So the body derives the text from the ticked column: HideNotificationText for ticked rows and an empty string otherwise. For flags 3 this gives 2 without a box and 102 with a ticked one. I also check that the window has gone, which the present case leaves open.

Mouse clicks must not be affected by the flag at all. buttonResults already clicks a button by its caption and compares the result, and its flags are a column, so it only needs new rows. With flags 19, a click on Yes must give 6 and a click on No must give 7, and a ticked Yes must give 106. The Yes rows matter most: a dialog that returned No for every answer under this flag would satisfy the Enter rows and would still be wrong.

The flag shares an integer with the bits that choose buttons, so the standard button table should include it too. Flags 19 must show Yes and No, and flags 27 must show Yes, No and Cancel, in the same order as without the bit. The layout checks in standardButtons then apply to these rows without further work. The parentheses around 3 | DialogDefaultNo are needed in every row, because << binds more tightly than |.

In the same test I compare the captions in the request with the expected ones before showing the dialog. The header says that ButtonCaptions lists all buttons from left to right, and the fake services record whole requests, so tests elsewhere can rely on that list without opening a window. If the flag added a stray entry to the list, the captions of the real dialog alone would not reveal it. Building the request as a named constant is the only restructuring this requires.

Extra buttons are the last combination. Without the default-No flag, Enter is meant to choose a button of the OK or Yes kind that has no handler of its own. A default-No question that also has such extras is where the two rules meet. The new test therefore adds one button with the OK kind and a handler, and one with the Yes kind and no handler, beside the standard Yes and No. Enter must give 7 and leave the handler counter at 0. The test also fixes the caption order as Yes, No, Own, Go, both in the request and in the dialog.

I leave out combinations that the header does not define, such as the flag set on a dialog without a standard No button. An expectation there would record whatever the dialog happens to do and not what it promises. I also do not read FinalResult on a ticked dialog that is still open, since no caller has an answer at that point and the header describes no value for it.

All of this stays within the tests, and the dialog itself does not change. Every expected value follows from the header's description of the flag, of the results and of the bonus of 100, or from the results that the present rows already establish. I have not run the new rows, so they still have to be confirmed once against the real dialog. If one of them fails, I would look for the fault in the dialog first, because the header is clear about what Enter has to answer.

@@ -80,14 +80,23 @@
         // The order on screen is fixed as Yes, No, OK, Cancel, which differs from the results'
         // numeric order.
         QTest::newRow("all four") << 15 << QStringList{"Yes", "No", "OK", "Cancel"};
+        // DialogDefaultNo (16) only changes what Enter answers: it adds no button and keeps the
+        // order.
+        QTest::newRow("yes no, default no") << (3 | DialogDefaultNo) << QStringList{"Yes", "No"};
+        QTest::newRow("yes no cancel, default no")
+            << (11 | DialogDefaultNo) << QStringList{"Yes", "No", "Cancel"};
     }
 
     void standardButtons()
     {
         QFETCH(int, flags);
         QFETCH(QStringList, captions);
-        auto dialog =
-            ShownDialog(MakeUserDialogRequest("Title", "Message", DialogKindQuestion, 0, {}, {}, 210, flags));
+        const TUserDialogRequest request =
+            MakeUserDialogRequest("Title", "Message", DialogKindQuestion, 0, {}, {}, 210, flags);
+        // The request lists the same buttons as the dialog, so that scripted services can check
+        // them without a window.
+        QCOMPARE(request.ButtonCaptions, captions);
+        auto dialog = ShownDialog(request);
         QVERIFY(dialog);
         QCOMPARE(Captions(*dialog), captions);
         // The request asks for width 0, which stands for the design width of 581.
@@ -121,6 +130,11 @@
         QTest::newRow("ticked yes") << 11 << "Yes" << true << 106;
         QTest::newRow("ticked no") << 11 << "No" << true << 107;
         QTest::newRow("ticked ok") << 4 << "OK" << true << 101;
+        // DialogDefaultNo is for the Enter key: a click still gives the answer of the button that
+        // was clicked.
+        QTest::newRow("default no, yes") << (3 | DialogDefaultNo) << "Yes" << false << 6;
+        QTest::newRow("default no, no") << (3 | DialogDefaultNo) << "No" << false << 7;
+        QTest::newRow("default no, ticked yes") << (3 | DialogDefaultNo) << "Yes" << true << 106;
     }
 
     void buttonResults()
@@ -143,24 +157,38 @@
 
     void keys_data()
     {
+        QTest::addColumn<int>("flags");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("result");
-        QTest::newRow("enter answers yes") << int(Qt::Key_Return) << false << 6;
-        QTest::newRow("keypad enter answers yes") << int(Qt::Key_Enter) << false << 6;
-        QTest::newRow("esc answers cancel") << int(Qt::Key_Escape) << false << 2;
-        QTest::newRow("ticked enter") << int(Qt::Key_Return) << true << 106;
+        QTest::newRow("enter answers yes") << 11 << int(Qt::Key_Return) << false << 6;
+        QTest::newRow("keypad enter answers yes") << 11 << int(Qt::Key_Enter) << false << 6;
+        QTest::newRow("esc answers cancel") << 11 << int(Qt::Key_Escape) << false << 2;
+        QTest::newRow("ticked enter") << 11 << int(Qt::Key_Return) << true << 106;
         // Cancelling carries the tick too: 2 + 100 = 102.
-        QTest::newRow("ticked esc") << int(Qt::Key_Escape) << true << 102;
+        QTest::newRow("ticked esc") << 11 << int(Qt::Key_Escape) << true << 102;
+        // Esc needs no Cancel button to answer 2.
+        QTest::newRow("esc without cancel button") << 3 << int(Qt::Key_Escape) << false << 2;
+        // Where Yes would replace the user's data, both Enter keys answer No instead. Esc is still
+        // Cancel and not No.
+        const int defaultNo = 3 | DialogDefaultNo;
+        QTest::newRow("default no, enter") << defaultNo << int(Qt::Key_Return) << false << 7;
+        QTest::newRow("default no, keypad enter") << defaultNo << int(Qt::Key_Enter) << false << 7;
+        QTest::newRow("default no, esc") << defaultNo << int(Qt::Key_Escape) << false << 2;
+        QTest::newRow("default no, ticked enter") << defaultNo << int(Qt::Key_Return) << true << 107;
+        QTest::newRow("default no, ticked esc") << defaultNo << int(Qt::Key_Escape) << true << 102;
+        QTest::newRow("default no beside cancel")
+            << (11 | DialogDefaultNo) << int(Qt::Key_Return) << false << 7;
     }
 
     void keys()
     {
+        QFETCH(int, flags);
         QFETCH(int, key);
         QFETCH(bool, ticked);
         QFETCH(int, result);
-        auto dialog =
-            ShownDialog(MakeUserDialogRequest("Title", "Message", 3, 0, HideNotificationText, {}, 210, 11));
+        auto dialog = ShownDialog(
+            MakeUserDialogRequest("Title", "Message", 3, 0, HideNotificationText, {}, 210, flags));
         QVERIFY(dialog);
         dialog->chkCheckBox->setChecked(ticked);
         // Sent to the dialog itself and not to a button, so the answer doesn't depend on which
@@ -170,14 +198,33 @@
         QCOMPARE(dialog->FinalResult(), result);
     }
 
-    void closeButtonCancels()
-    {
+    void closeButtonCancels_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("result");
         // Flags 3 give only Yes and No, yet the close button still answers 2, so callers must
         // expect Cancel even when no such button is offered.
-        auto dialog = ShownDialog(MakeUserDialogRequest("Title", "Message", 0, 0, {}, {}, 210, 3));
-        QVERIFY(dialog);
+        QTest::newRow("yes no") << 3 << false << 2;
+        QTest::newRow("yes no, ticked") << 3 << true << 102;
+        // Closing the window is no answer to the question, not even the default one.
+        QTest::newRow("default no") << (3 | DialogDefaultNo) << false << 2;
+        QTest::newRow("default no, ticked") << (3 | DialogDefaultNo) << true << 102;
+    }
+
+    void closeButtonCancels()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, ticked);
+        QFETCH(int, result);
+        // Only the ticked rows ask for a check box; the others close a dialog without one.
+        const QString checkText = ticked ? QString(HideNotificationText) : QString();
+        auto dialog = ShownDialog(MakeUserDialogRequest("Title", "Message", 0, 0, checkText, {}, 210, flags));
+        QVERIFY(dialog);
+        dialog->chkCheckBox->setChecked(ticked);
         QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
-        QCOMPARE(dialog->FinalResult(), 2);
+        QCOMPARE(dialog->isVisible(), false);
+        QCOMPARE(dialog->FinalResult(), result);
     }
 
     void checkBox()
@@ -329,6 +376,29 @@
         // 6 is the answer of the Yes kind, so "Go" was chosen and the handler of "Own" did not
         // run.
         QCOMPARE(dialog->FinalResult(), 6);
+    }
+
+    void extraButtonsLeaveEnterToDefaultNo()
+    {
+        int handled = 0;
+        TCustomButtons extras;
+        // Neither the handler of the first nor the Yes kind of the second may take Enter away from
+        // the standard No button.
+        AddDialogButton(
+            extras, "Own", CustomButtonOk, [&] { ++handled; }, 90);
+        AddDialogButton(extras, "Go", CustomButtonYes, nullptr, 90);
+        const TUserDialogRequest request = MakeUserDialogRequest("Title", "Message", DialogKindQuestion, 0, {},
+                                                                 extras, 210, 3 | DialogDefaultNo);
+        // The standard buttons come first, then the extras in the order they were added.
+        const QStringList captions{"Yes", "No", "Own", "Go"};
+        QCOMPARE(request.ButtonCaptions, captions);
+        auto dialog = ShownDialog(request);
+        QVERIFY(dialog);
+        QCOMPARE(Captions(*dialog), captions);
+        QTest::keyClick(dialog.get(), Qt::Key_Return);
+        QCOMPARE(handled, 0);
+        QCOMPARE(dialog->isVisible(), false);
+        QCOMPARE(dialog->FinalResult(), 7);
     }
 
     void manyExtraButtonsMoveTheCheckBox()
